Numbers are often written in groups, such as "(030) 123-4567" or "20 3". Today a number that is refused as written is turned down even when only its grouping stands in the way, and a phone with such a forwarding target rings itself instead of forwarding.

Please let makeCall, incomingCall and phone forwarding understand a number written with spaces, hyphens, dots, slashes or paired parentheses, for the called number, the network caller's number and the forwarding target. The call should then carry the plain digits. Numbers accepted as written must keep their spelling, and the error codes must stay as they are.

makeCall takes the called number exactly as the client writes it. It asks isValidDeviceId about that text, compares it with the calling device and looks up its route, and any failure gives invalidCalledDevice. Nothing between the request and those checks separates the number itself from the punctuation that groups it for the eye. A person who pastes a number from an address book therefore gets the same answer as someone who dials nonsense.

incomingCall has the same habit in two places. The caller's number must pass isValidDeviceId as written, or the result is invalidCallingDevice, and the called number must satisfy isPhone as written, or the result is invalidCalledDevice. Forwarding behaves differently but has the same cause. In offerToPhone a forwardTo without a route is ignored and the phone rings itself, so a target spelled with a space probably disappears without any error.

Take makeCall with calling "201" and called "(030) 123-4567". Under the present lines, isValidDeviceId or the route lookup probably rejects the parentheses, the space and the hyphen, so the client receives invalidCalledDevice. Under the new lines the text is refused as written and then reduced to "0301234567", and the same two checks are asked about that. If the configuration routes that prefix to a trunk, the request passes this check and the function continues with the plain digits.

The rule I want is that the text as given always comes first. acceptedForm asks the function's own test about the written number and returns it untouched when the test passes. Only a refused number is reduced to digits and tested again. This matters because I should not assume which characters isValidDeviceId or a route prefix tolerates. Any number that works today still works, with the spelling it has today, and only numbers that are refused today can change their outcome.

The test has to be a parameter, since the places ask different questions. makeCall wants a valid ID with a route, incomingCall wants a valid ID for the caller and a phone for the called side, and forwarding asks only for a route. route is a private member, so a free function cannot call it, but a lambda inside a member function can. That keeps acceptedForm in the anonymous namespace and leaves the class declaration alone.

I considered making route itself ignore punctuation. It would be the wrong layer, because a route found for a grouped number does not change the number that the call carries. The grouped text would go on into the events, and it would still be compared as grouped text with the phones already in the call. Reducing the number once, at the point where it enters the call, avoids having two spellings of the same destination.

The reduction is deliberately narrow. Digits are kept, and spaces, hyphens, dots and slashes are dropped. Parentheses are dropped only when they pair up and do not nest. Any other character makes ungrouped give up, so "T-1" does not turn into the trunk "T1", and a mistyped letter is still an error. Text without a single digit yields nothing either, so "--" cannot become an empty number.

One notation needs care, namely a lone zero in parentheses, as in "0049 (0)30 1234567". That zero is dialled from inside the country and left out from abroad, so removing the punctuation alone would produce a wrong number. The switch has no basis here for choosing between the two readings. I prefer to refuse the number and leave the request with its present error than to connect somebody to a stranger. An empty pair of parentheses is refused by the same check.

The comparison with the calling device has to move to the accepted form. Suppose calling is "201" and called is "20-1". Today the two strings differ, and the request probably fails because "20-1" is not a valid ID or has no route. With the number reduced to "201" before the comparison, *number equals calling and the answer is still invalidCalledDevice. If I compared the written text instead, a phone could call itself just by grouping its own number.

After the checks, makeCall sets called to the accepted form, and incomingCall does the same for callerNumber and called. Everything later in those functions that reads the parameters then works with one spelling, and no later use can pick up the raw text by mistake. The views point into optionals that are local constants of the same function, so they stay valid until it returns. The calling device and the trunk are left strictly alone, because they name equipment and are not dialled by a person.

For forwarding I compute the target once, before the decision. It is empty when there is no phone configuration, when forwardTo is empty, or when neither form has a route, and in each of these cases the phone does not forward today either. The busy test and the kMaxRedirections bound remain in the condition. The diverted event and the following offer both take the same target, so the newDestination that a monitor sees is the number that is actually tried.

For example, if phone 202 forwards to "20 3" and 203 is a phone, the written target probably has no route now and 202 keeps the call. With the new lines the target becomes "203", the diverted event names "203", and the call is offered there with hops one higher. The configuration loader may well refuse such a spelling before it gets this far. I still have to check that, but the handling here is harmless in that case. A phone that forwards to its own number in grouped form now behaves as it does with the plain spelling, which the redirection bound already limits.

Existing callers need no change. The session code passes m.calling and m.called straight to makeCall, and the admin session passes m.trunk, m.from and m.to to incomingCall, so both gain the new spelling without touching their own code. The signatures and the error values stay the same, and the order of the checks in incomingCall is kept: trunk first, then caller, then called number. What a client can notice is that a grouped number now succeeds and is reported back as digits.

Tests should pin down a grouped external number and a grouped internal one in makeCall, with the called device in the events given as plain digits. They should also cover the self-call written as "20-1", the refused "(0)", an unpaired parenthesis and a number containing a letter, all still giving invalidCalledDevice. For incomingCall I would check a grouped caller on a trunk that passes the number, and a grouped phone as destination. A last case should confirm that a grouped forwarding target diverts, while a target with no route in either form still lets the phone ring.

@@ -1,11 +1,15 @@
 // CallModel: placing calls, from a phone or in over a trunk, and offering
-// them to the phone, forwarding or trunk that a number routes to.
+// them to the phone, forwarding or trunk that a number routes to. A number may
+// be written in groups, as in "(030) 123-4567"; the call then carries its digits.
 
 #include "call_model.h"
 #include "call_model_notify.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvern {
 
@@ -17,6 +21,63 @@
 
 std::string_view cause(std::string_view c) { return c; }
 
+// Whether c only groups the digits of a number for the eye, as in "030/123 45-67".
+bool isGroupingCharacter(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '/';
+}
+
+// The digits of a number written in groups. Gives nothing if the text holds anything but digits,
+// grouping characters and paired parentheses, so that "T-1" does not turn into the trunk "T1".
+std::optional<std::string> ungrouped(std::string_view written)
+{
+    std::string digits;
+    std::optional<std::size_t> opened;  // how many digits stand before the open parenthesis
+    for (const char c : written) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '(') {
+            if (opened) {
+                return std::nullopt;
+            }
+            opened = digits.size();
+        } else if (c == ')') {
+            if (!opened) {
+                return std::nullopt;
+            }
+            // The zero in "0049 (0)30" is dialled only inside the country. Which reading is meant
+            // cannot be told here, and a wrong guess would reach a stranger.
+            const std::string group = digits.substr(*opened);
+            if (group.empty() || group == "0") {
+                return std::nullopt;
+            }
+            opened.reset();
+        } else if (!isGroupingCharacter(c)) {
+            return std::nullopt;
+        }
+    }
+    if (opened || digits.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The form of a written number that accepts(number) agrees to: the text as given if possible, else
+// its digits without the grouping, else nothing. The given text comes first so that a number that
+// is fine as written keeps its spelling.
+template <typename Accepts>
+std::optional<std::string> acceptedForm(std::string_view written, Accepts&& accepts)
+{
+    if (accepts(written)) {
+        return std::string(written);
+    }
+    std::optional<std::string> digits = ungrouped(written);
+    if (digits && !accepts(*digits)) {
+        digits.reset();
+    }
+    return digits;
+}
+
 }  // namespace
 
 Outcome<ConnectionRef> CallModel::makeCall(std::string_view calling, std::string_view called)
@@ -26,9 +87,15 @@
     }
     // Checking the route here matters because offer does nothing for a number without one, which
     // would leave the caller alone in a call.
-    if (!isValidDeviceId(called) || called == calling || route(called).kind == Route::Kind::none) {
+    const auto routed = [this](std::string_view n) {
+        return isValidDeviceId(n) && route(n).kind != Route::Kind::none;
+    };
+    const std::optional<std::string> number = acceptedForm(called, routed);
+    // The accepted form is compared, or a phone could call itself by grouping its own number.
+    if (!number || *number == calling) {
         return errors::invalidCalledDevice();
     }
+    called = *number;
     if (!deviceHasRoom(calling)) {
         return errors::tooManyCalls();
     }
@@ -65,12 +132,16 @@
     if (!t) {
         return errors::invalidCallingDevice();
     }
-    if (!isValidDeviceId(callerNumber)) {
+    const std::optional<std::string> from = acceptedForm(callerNumber, isValidDeviceId);
+    if (!from) {
         return errors::invalidCallingDevice();
     }
-    if (!isPhone(called)) {
+    const std::optional<std::string> to = acceptedForm(called, [this](std::string_view n) { return isPhone(n); });
+    if (!to) {
         return errors::invalidCalledDevice();
     }
+    callerNumber = *from;
+    called = *to;
     Call& call = newCall();
     // If the trunk does not pass the number, the caller is unknown to the called side, though the
     // number was still checked for validity above.
@@ -102,15 +173,21 @@
     // at A instead of adding A twice.
     const bool busy = alreadyInCall || (cfg && cfg->busy) || !deviceHasRoom(number);
 
-    // Busy is tested first, so a busy phone does not forward. A target with no route is ignored
-    // and the phone rings itself.
-    if (!busy && cfg && !cfg->forwardTo.empty() && hops < kMaxRedirections &&
-        route(cfg->forwardTo).kind != Route::Kind::none) {
+    // The target may be written in groups like a dialled number. One with no route in either form
+    // is ignored and the phone rings itself.
+    std::optional<std::string> target;
+    if (cfg && !cfg->forwardTo.empty()) {
+        target = acceptedForm(cfg->forwardTo,
+                              [this](std::string_view n) { return route(n).kind != Route::Kind::none; });
+    }
+
+    // Busy is tested first, so a busy phone does not forward.
+    if (!busy && target && hops < kMaxRedirections) {
         CallEvent div;
         div.type = EventType::diverted;
         div.connection = {call.idText, number};
         div.device = DeviceRef::known(number);
-        div.other = DeviceRef::known(cfg->forwardTo);
+        div.other = DeviceRef::known(*target);
         div.calling = call.calling;
         div.called = call.called;
         div.lastRedirection = call.lastRedirection;
@@ -123,7 +200,7 @@
         // Set only after the event is staged, so each diverted event names the previous
         // redirection: for B to C to D, the second one carries B.
         call.lastRedirection = DeviceRef::known(number);
-        offer(call, cfg->forwardTo, hops + 1);
+        offer(call, *target, hops + 1);
         return;
     }
 
